Failures around a picture's orientation should leave what was there intact. Today an Exif directory offset that points into the TIFF header is followed. An orientation entry with more than two Shorts has its offset field taken for the value, so it can be misread and then overwritten when the block is marked upright. Both should count as no orientation recorded. A turn for orientation 3, 5 or 7 that raises partway can also leave the caller's bitmap damaged. It should stay as decoded, and a successful turn should hand over pixels and handle type as the other orientations do.

The orientation code meets two kinds of trouble: Exif data that is damaged, and a turn that fails while it runs. In both cases the safe result is the same: the block and the picture stay as they were. The present lines achieve this for most inputs but miss it in three places.

The first place is the directory offset. OrientationValueAt takes `tiff.U32(4)` as the start of the first directory and checks only that two bytes fit there. The TIFF header itself occupies eight bytes, so an offset from 0 to 7 cannot be a directory, and 0 means that there is none. The check still passes for such an offset, because those bytes are inside the block, and header bytes are then counted as a number of entries.

A small big-endian block shows the effect. Its header is MM, 42 and the offset 6, and the next twelve bytes are tag 0x0112, type 3, count 1 and the value 6. The present code reads the entry count at offset 6, which is the low half of the offset field itself, and gets 6. It finds the tag in the entry at 8 and returns position 22, where the bytes 00 06 stand, so the picture is treated as orientation 6. With the lower bound of 8, the function returns 0 for this block, which means that no orientation is recorded.

The second place is the count. An entry's value field is four bytes, enough for two Shorts. With three or more, the field holds the offset of the values instead. The present condition refuses a count below 1 but has no upper limit, so for a count of 3 it returns the position of an offset as if an orientation stood there.

Suppose a little-endian entry has count 3 and the offset 65542, whose bytes are 06 00 01 00. The two bytes at the returned position read as 6, so a picture would be turned on the strength of an address. The more common harm is in marking. If the offset is 74, with bytes 4A 00 00 00, writing the Short 1 there turns it into offset 1, and the JPEG codec marks the Exif block it is given. With a limit of two Shorts, the returned position is 0 and there is nothing to read or overwrite.

I keep counts 1 and 2 valid. A count of 2 is unusual for this tag, but its first value really does stand in the field, so refusing it would change a result that is correct today. I also leave the tolerance for short directories alone: the loop stops at the last entry the block holds, and a damaged entry count alone should not cost a readable orientation. Both new conditions belong in TExifBlock, because they are rules of the TIFF layout, and OrientationValueAt then only has to ask for the directory and test the entry. Its 0 result already means "nothing usable", so no further way of reporting is needed.

The third place is ImgOrientUpright. For orientations 2, 4, 6 and 8 it builds the result in `turned` and calls ExchangePixels last, so an exception on the way leaves Bitmap alone. For 3, 5 and 7 the second step is a FlipBitmap from `turned` back into Bitmap. For 5 and 7 the destination also has to change its size, because width and height are exchanged. If the allocation, or anything later in that call, raises, the caller's bitmap has probably already been resized or partly written.

One repair would be a second temporary bitmap that receives the flip before the exchange, but that means three full pictures in memory at once, and running out of memory is the likeliest failure here. Another would be to catch the exception and restore the old pixels, which needs a copy of them as well. I prefer to do the second step inside `turned`. A top and bottom mirror only exchanges whole rows, so it needs no further bitmap and does not care whether a row holds 24-bit or 1-bit pixels.

That works for all three cases if 5 and 7 start with the opposite quarter turn. Take a picture of two rows, ABC and DEF, with orientation 5. Today it is turned clockwise into DA, EB, FC and mirrored left and right into AD, BE, CF. Turned counter-clockwise, it becomes CF, BE, AD, and exchanging the top and bottom rows gives AD, BE, CF again. For 7, clockwise followed by the row exchange gives FC, EB, DA, the same as counter-clockwise followed by a left and right mirror. For 3, the left and right mirror stays as it is and the row exchange supplies the other half.

The row length comes from BytesPerScanline with an alignment of 32 bits, which matches the library's rule that rows are padded to four bytes. The loop runs while `top < bottom`, so the middle row of an odd height stays in place and a single row is not touched. ScanLine gives writable rows of `turned`, which nothing else holds at that moment.

One side effect is visible to callers. ExchangePixels also exchanges the handle type, so after orientations 3, 5 and 7 the bitmap has the type of `turned`, as it already does after the other four. The codecs probably decode into ordinary bmDIB bitmaps, for which this makes no difference, but that still has to be checked. Change notifications now come from ExchangePixels, which reports one for both bitmaps.

Tests should pin down the big-endian block above with directory offset 6, expecting orientation 1 and unchanged bytes after marking, and the same for offset 0. An entry with count 3 should read as 1 and keep its four offset bytes after marking, while count 2 should still give its first value. For the turns, a picture of 3 by 2 distinct pixels through orientations 3, 5 and 7 in both pixel formats fixes the geometry, and an odd height covers the middle row. A failed allocation is hard to provoke without a hook, so there I rely on ExchangePixels being the only step that changes Bitmap.

@@ -1,5 +1,6 @@
 #include "imaging/formats/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,10 @@
 
 constexpr Word kOrientationTag = 0x0112;
 constexpr Word kShort = 3;
+// The size of the TIFF header; no directory can begin inside it.
+constexpr size_t kHeaderSize = 8;
+// How many Shorts fit into an entry's value field; with more, the field is their offset.
+constexpr Cardinal kInlineShorts = 2;
 constexpr Byte kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The numbers of a TIFF header inside a block, in the header's byte order.
@@ -28,7 +33,7 @@
     }
     // Reads the byte order and the version of the header at the block's start.
     bool OpenHeader() {
-        if (!Has(0, 8)) return false;
+        if (!Has(0, kHeaderSize)) return false;
         if (FData[0] == 'I' && FData[1] == 'I')
             FBigEndian = false;
         else if (FData[0] == 'M' && FData[1] == 'M')
@@ -38,6 +43,21 @@
         return U16(2) == 42;
     }
     bool BigEndian() const { return FBigEndian; }
+    // Where the first directory begins and how many entries it claims, once the header is open;
+    // false when its offset points into the header (0 says there is none) or past the block.
+    bool FirstDirectory(size_t& At, size_t& Entries) const {
+        const size_t at = U32(4);
+        if (at < kHeaderSize || !Has(at, 2)) return false;
+        At = at;
+        Entries = U16(at);
+        return true;
+    }
+    // Whether the value field of the entry at At holds Shorts, and not the offset of a longer row
+    // of them or values of another type.
+    bool HoldsShorts(size_t At) const {
+        const Cardinal count = U32(At + 4);
+        return U16(At + 2) == kShort && count >= 1 && count <= kInlineShorts;
+    }
 
 private:
     const Byte* FData;
@@ -54,20 +74,22 @@
 namespace {
 
 // Where the value of the orientation entry of an Exif block's first directory stands, counted from
-// the block's start; 0 when the block is no Exif or records no orientation of the type Short.
+// the block's start; 0 when the block is no Exif, has no directory where its header says, or
+// records no orientation as a Short in the entry itself. ExifOrientation reads the two bytes there
+// and ExifMarkUpright writes them, so a place that holds anything else must give 0.
 size_t OrientationValueAt(const Byte* Data, size_t Size, bool& BigEndian) {
     if (!IsExifBlock(Data, Size)) return 0;
     TExifBlock tiff(Data + sizeof kExifSignature, Size - sizeof kExifSignature);
     if (!tiff.OpenHeader()) return 0;
     BigEndian = tiff.BigEndian();
-    const size_t directory = tiff.U32(4);
-    if (!tiff.Has(directory, 2)) return 0;
-    const size_t entries = tiff.U16(directory);
+    size_t directory = 0;
+    size_t entries = 0;
+    if (!tiff.FirstDirectory(directory, entries)) return 0;
     // Only the entries the block holds are looked at.
     for (size_t i = 0; i < entries && tiff.Has(directory + 2 + i * 12, 12); ++i) {
         const size_t at = directory + 2 + i * 12;
         if (tiff.U16(at) != kOrientationTag) continue;
-        if (tiff.U16(at + 2) != kShort || tiff.U32(at + 4) < 1) return 0;
+        if (!tiff.HoldsShorts(at)) return 0;
         return sizeof kExifSignature + at + 8;
     }
     return 0;
@@ -91,28 +113,47 @@
     Data[at + 1] = big ? 1 : 0;
 }
 
+namespace {
+
+// Mirrors a 24-bit or 1-bit bitmap top and bottom within its own pixels: whole rows change places,
+// so no second bitmap is needed.
+void MirrorRows(TBitmap& Bitmap) {
+    const Integer bits = Bitmap.GetPixelFormat() == pf1bit ? 1 : 24;
+    const Integer bytes = BytesPerScanline(Bitmap.GetWidth(), bits, 32);
+    for (Integer top = 0, bottom = Bitmap.GetHeight() - 1; top < bottom; ++top, --bottom) {
+        Byte* const upper = static_cast<Byte*>(Bitmap.ScanLine(top));
+        Byte* const lower = static_cast<Byte*>(Bitmap.ScanLine(bottom));
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
+}
+
+}  // namespace
+
 void ImgOrientUpright(TBitmap* Bitmap, Integer Orientation) {
     if (!Bitmap || Orientation < 2 || Orientation > 8) return;
     const TPixelFormat f = Bitmap->GetPixelFormat();
     if ((f != pf24bit && f != pf1bit) || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1) return;
-    // Turns that end in a mirror write it back into the bitmap; the others exchange pixels with it.
+    // The whole turn is made in a bitmap of its own and only then exchanged with the picture's
+    // pixels, so a step that raises leaves the picture as it was decoded.
     TBitmap turned;
     switch (Orientation) {
         case 2: FlipBitmap(Bitmap, &turned, 0); break;
         case 3:
             FlipBitmap(Bitmap, &turned, 0);
-            FlipBitmap(&turned, Bitmap, 1);
-            return;
+            MirrorRows(turned);
+            break;
         case 4: FlipBitmap(Bitmap, &turned, 1); break;
         case 5:
-            Rotate90CW(Bitmap, &turned);
-            FlipBitmap(&turned, Bitmap, 0);
-            return;
+            // Counter-clockwise, then top and bottom: the diagonal from the top left.
+            Rotate90CCW(Bitmap, &turned);
+            MirrorRows(turned);
+            break;
         case 6: Rotate90CW(Bitmap, &turned); break;
         case 7:
-            Rotate90CCW(Bitmap, &turned);
-            FlipBitmap(&turned, Bitmap, 0);
-            return;
+            // Clockwise, then top and bottom: the other diagonal.
+            Rotate90CW(Bitmap, &turned);
+            MirrorRows(turned);
+            break;
         default: Rotate90CCW(Bitmap, &turned); break;
     }
     Bitmap->ExchangePixels(&turned);
